The image reading tests judge a good file by the size of its picture alone. A decoder that returned the wrong colours, a blank picture or the second frame of an animation would pass as long as the width and height were right. Where the pixels a good file should give are known, the tests should compare them too, both for the shared decoder and for the editor's reader, allowing for JPEG loss. They should also cover one reader opening several files in turn, so that a stale picture or size is noticed.

The main loop runs a table of files through `imagedecoder::Decode` and through `TPMultiImage`. For a file that should read, what it checks of the picture is its size: `decoded.picture.size()` is compared with the `size` column, and `reader.Picture().size()` is compared with the decoder's. The colour of a pixel plays no part in either check, so the table says that a file reads, but not that it reads correctly.

The gap is widest for `animated.gif`. `ImageDecoder.h` promises that `Outcome::Read` means the whole image and, for an animation, its first frame. The file is built from `pattern` followed by a vertically mirrored copy, and both frames are 97 x 61. A decoder that returned the last frame would give the same outcome, the same empty reason and the same size.

The expected values for that file can be worked out by hand. `testgif::Pattern` picks colour `(x / 8 + y / 8) % 4`, so pixel (0, 0) of the first frame has index 0, which is red. In the mirrored frame, row 0 is the old row 60, so the index is 7 % 4 = 3, which is white. Today either frame passes with `QSize(97, 61)`. With a pixel comparison the first frame passes, while the second fails at (0, 0) with `ffffffff` where `ffff0000` is wanted.

I want the expected picture to sit in the table beside the expected size, because a row is where a reader looks to learn what a file should do. The alternative is a separate test that writes the good files again and checks only their pixels. That would duplicate the fixtures, and the two lists could drift apart when a format or an odd file is added.

The table is a `std::tuple` of four elements, and a fifth element would have to be spelled out in each refused row too, although those rows have no picture to describe. A small aggregate, `FileCase`, with default member initializers avoids this. Refused rows keep their four values and get a null `content`, and only rows with known pixels name a picture. The structured binding in the loop works on the aggregate just as it does on the tuple.

A plain `QImage` comparison does not suit all of these files. Different formats may decode to different `QImage::Format` values, and `operator==` treats a different format as a different image. `QImage::pixel` gives the same `QRgb` view of indexed, 24-bit and 32-bit pictures, so I compare through that. It also includes alpha, which means that a transparent picture with the right colour underneath fails.

JPEG needs its own rule, since its pixels near a block edge may drift. The comment on `testgif::Write` says that quality 100 keeps the middle of each flat 8 x 8 block in its colour, and `EncodeJpeg` writes at quality 100. I therefore sample from (4, 4) in steps of 8 and allow each channel to be off by up to 32. The four pattern colours differ from one another by 255 in at least one channel, so this tolerance cannot mistake one for another. For the 97 x 61 pattern, x runs from 4 to 92 and y from 4 to 60, which gives 96 samples.

The lossless formats get no tolerance at all. The GIF, PNG and BMP files, the run-length coded BMP and the WebP written at quality 100 must match `pattern` at each pixel. The misnamed files `gif.jpg` and `png.gif` follow the rule of the data they hold and not of their extension, so they are compared exactly as well.

`wide.gif` is a special case, because its logical screen is 2100 x 10 while its frame is only 100 x 10. The frame sits at the upper left, so the comparison covers the area of `content` and asks only that the picture contains that area. What the decoder puts in the rest of the screen is not stated anywhere I would rely on, and the existing size check still pins the 2100 pixels. `hugeframe.gif` keeps its size check alone: its data holds four pixels for a frame declared as 60000 x 60000, so I would be guessing at how the decoder places them.

The helper should return a `testing::AssertionResult` instead of a bool. A failed comparison of 5917 pixels that says only "false" is of little use, while the coordinates and both colours of the first wrong pixel usually point at the cause, such as swapped channels or a flipped row order. It also has to check the bounds first, because `QImage::pixel` is not meant to be called outside the picture, and a null picture should give a clean failure.

In the loop, the editor's picture must be compared with `content` as well, and not only the decoder's. `TPMultiImage` keeps its own `QImage`, and a mistake between the decoder and `Picture()` would not show in `decoded.picture`. The module hands back only a size and a reason, so it has no pixels to compare.

The loop also creates a new `TPMultiImage` for each file, so a picture left over from the previous file could not be seen there. I want a separate test that keeps one reader. It opens a GIF and then a PNG of the same size showing the mirrored pattern, so that only the pixels tell them apart. After those come a 40 x 24 JPEG, a missing file and the first GIF again. The test first asserts that the mirrored pattern really differs from the plain one, as otherwise the comparison would prove nothing.

The comments in `PMultiImage.h` settle what to expect at each step. A missing file empties the picture, and both dimensions are 0 when the file cannot be read. `ReadImageInfo` takes the size from the header when no picture of that file is held, so asking about the JPEG while the GIF is open should give 40 x 24. I also expect the GIF's pixels to remain, since that function is described as filling only the two dimensions. None of these steps should prompt, because the one refusal is a missing file. What the picture becomes after a damaged file is not described in that header, so I leave that out of the sequence.

The test that empties the picture with an empty name gains from the same helper. It checks `isNull()` after `SetImageName(QString())`, but before that it checks only the result of `Open`, which reflects the header. If the GIF had failed to decode, the picture would already be null and the check would pass without showing anything. Confirming that the 8 x 8 pattern is held first makes the later check meaningful. All existing checks stay as they are, and no production code needs to change.

@@ -53,6 +53,46 @@
     // value.
     return png.replace(29, 4, BigEndian(~crc));
 }
+
+// How much of a picture its format keeps.
+enum class Keeps {
+    EveryPixel,   // lossless: each pixel exactly
+    BlockMiddles, // JPEG at quality 100: the middle of each flat 8 x 8 block, nearly
+};
+
+// Whether the upper left of picture shows content, opaque; a failure names the first pixel that is
+// off. Pixels are compared as QRgb, since each format decodes to a QImage format of its own.
+testing::AssertionResult Shows(const QImage &picture, const QImage &content, Keeps keeps = Keeps::EveryPixel)
+{
+    if (!picture.rect().contains(content.rect()))
+        return testing::AssertionFailure() << "the picture is only " << picture.width() << " x " << picture.height();
+    const int step = keeps == Keeps::BlockMiddles ? 8 : 1;
+    // The pattern's colours lie 255 apart in some channel, so this cannot take one for another.
+    const int tolerance = keeps == Keeps::BlockMiddles ? 32 : 0;
+    for (int y = step / 2; y < content.height(); y += step) {
+        for (int x = step / 2; x < content.width(); x += step) {
+            const QRgb seen = picture.pixel(x, y);
+            const QRgb wanted = content.pixel(x, y);
+            const int colourOff = qMax(qAbs(qRed(seen) - qRed(wanted)), qAbs(qGreen(seen) - qGreen(wanted)));
+            const int restOff = qMax(qAbs(qBlue(seen) - qBlue(wanted)), qAbs(qAlpha(seen) - qAlpha(wanted)));
+            if (qMax(colourOff, restOff) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(seen, 16).toStdString()
+                       << ", not " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file, what becomes of it and, when it is read, what its picture shows.
+struct FileCase {
+    QString path;
+    Outcome outcome;
+    QString reason;
+    QSize size;
+    QImage content = {}; // null when only the size is checked
+    Keeps keeps = Keeps::EveryPixel;
+};
 
 // A reader whose format plugins are all missing.
 class TPluginlessImage : public TPMultiImage {
@@ -117,20 +157,22 @@
     const QSize whole(97, 61);
     // An empty reason stands for the format decoder's own text. What is no file is told apart and
     // never read: a FIFO would block, /dev/zero never end.
-    const std::tuple<QString, Outcome, QString, QSize> cases[] = {
-        {Write("pattern.gif", gif), Outcome::Read, {}, whole},
-        {Write("animated.gif", animated), Outcome::Read, {}, whole},
-        {Write("photo.JPG", jpeg), Outcome::Read, {}, whole},
-        {Write("pattern.png", png), Outcome::Read, {}, whole},
-        {Write("pattern.webp", webp), Outcome::Read, {}, whole},
-        {Write("pattern.bmp", bmp), Outcome::Read, {}, whole},
-        {Write("runs.bmp", rle), Outcome::Read, {}, whole},
-        {Write("stray.jpg", testgif::WithStrayBytes(jpeg)), Outcome::Read, {}, whole},
-        {Write("endless.jpg", jpeg.left(jpeg.size() - 2)), Outcome::Read, {}, whole},
-        {Write("padded.gif", QByteArray(gif).insert(gif.size() - 1, '\0')), Outcome::Read, {}, whole},
-        {Write("gif.jpg", gif), Outcome::Read, {}, whole},
-        {Write("png.gif", png), Outcome::Read, {}, whole},
-        {Write("wide.gif", wide), Outcome::Read, {}, {2100, 10}},
+    const FileCase cases[] = {
+        {Write("pattern.gif", gif), Outcome::Read, {}, whole, pattern},
+        {Write("animated.gif", animated), Outcome::Read, {}, whole, pattern},
+        {Write("photo.JPG", jpeg), Outcome::Read, {}, whole, pattern, Keeps::BlockMiddles},
+        {Write("pattern.png", png), Outcome::Read, {}, whole, pattern},
+        {Write("pattern.webp", webp), Outcome::Read, {}, whole, pattern},
+        {Write("pattern.bmp", bmp), Outcome::Read, {}, whole, pattern},
+        {Write("runs.bmp", rle), Outcome::Read, {}, whole, pattern},
+        {Write("stray.jpg", testgif::WithStrayBytes(jpeg)), Outcome::Read, {}, whole, pattern, Keeps::BlockMiddles},
+        {Write("endless.jpg", jpeg.left(jpeg.size() - 2)), Outcome::Read, {}, whole, pattern, Keeps::BlockMiddles},
+        {Write("padded.gif", QByteArray(gif).insert(gif.size() - 1, '\0')), Outcome::Read, {}, whole, pattern},
+        {Write("gif.jpg", gif), Outcome::Read, {}, whole, pattern},
+        {Write("png.gif", png), Outcome::Read, {}, whole, pattern},
+        // The frame fills only the left of the logical screen.
+        {Write("wide.gif", wide), Outcome::Read, {}, {2100, 10}, testgif::Pattern(100, 10)},
+        // Four pixels of data cannot fill the frame declared, so only the size is checked.
         {Write("hugeframe.gif", hugeFrame), Outcome::Read, {}, {2, 2}},
         {Write("screen.gif", QByteArray(gif).replace(6, 4, "\xFF\xFF\xFF\xFF")), Outcome::TooLarge, tooLarge.arg(65535).arg(65535), {}},
         {Write("huge.png", PngClaiming(9000, 8000)), Outcome::TooLarge, tooLarge.arg(9000).arg(8000), {}},
@@ -166,7 +208,7 @@
     // keep that signature.
     auto moduleRead = reinterpret_cast<decltype(&mapolin_map_read_image)>(dlsym(module, ImageReaderSymbol));
     ASSERT_NE(moduleRead, nullptr);
-    for (const auto &[path, outcome, reason, size] : cases) {
+    for (const auto &[path, outcome, reason, size, content, keeps] : cases) {
         SCOPED_TRACE(path.toStdString());
         const bool read = outcome == Outcome::Read;
         const imagedecoder::Decoded decoded = imagedecoder::Decode(path);
@@ -177,6 +219,9 @@
         EXPECT_EQ(decoded.reason, reason.isEmpty() ? decoded.reason : reason);
         // A refused decode leaves a null picture, whose size is 0 x 0.
         EXPECT_EQ(decoded.picture.size(), read ? size : QSize(0, 0));
+        if (!content.isNull()) {
+            EXPECT_TRUE(Shows(decoded.picture, content, keeps));
+        }
         // The header alone tells whether the file is refused before decoding.
         const QSize header = imagedecoder::HeaderSize(path);
         // TooLarge cases have an invalid header size, because the header alone refuses them.
@@ -198,6 +243,9 @@
         TPMultiImage reader;
         EXPECT_EQ(Open(reader, path), header.isValid());
         EXPECT_EQ(reader.Picture().size(), decoded.picture.size());
+        if (!content.isNull()) {
+            EXPECT_TRUE(Shows(reader.Picture(), content, keeps));
+        }
         // The reader keeps the header's size even when the picture failed to decode, e.g. 97 x 61
         // for half.gif, and 0 x 0 when the header was refused.
         EXPECT_EQ(QSize(reader.ImageWidth(), reader.ImageHeight()), header.isValid() ? header : QSize(0, 0));
@@ -218,6 +266,8 @@
 {
     TPMultiImage reader;
     ASSERT_TRUE(Open(reader, Write("pattern.gif", testgif::Encode(testgif::Pattern(8, 8)))));
+    // Open reflects the header alone, so make sure that there is a picture to empty.
+    EXPECT_TRUE(Shows(reader.Picture(), testgif::Pattern(8, 8)));
     reader.SetImageName(QString());
     EXPECT_TRUE(reader.Picture().isNull());
 
@@ -233,6 +283,48 @@
     EXPECT_EQ(prompter.messages[1].text, "Can't load " + imagedecoder::PluginFileName("jpeg") + tail);
 }
 
+// One reader going from file to file shows the last one opened, even where the sizes agree and only
+// the pixels tell two files apart, and holds nothing after a file that is gone.
+TEST_F(ImageReading, EachFileOpenedReplacesThePictureAndSizeOfTheOneBefore)
+{
+    const QImage pattern = testgif::Pattern(97, 61);
+    const QImage flipped = pattern.mirrored();
+    const QImage little = testgif::Pattern(40, 24);
+    ASSERT_FALSE(Shows(flipped, pattern)); // else a stale picture would go unnoticed
+    const QString first = Write("first.gif", testgif::Encode(pattern));
+    const QString second = Write("second.png", testgif::Write(flipped.convertToFormat(QImage::Format_RGB32), "png"));
+    const QString third = Write("third.jpg", testgif::EncodeJpeg(little));
+
+    TPMultiImage reader;
+    const auto size = [&reader] { return QSize(reader.ImageWidth(), reader.ImageHeight()); };
+    ASSERT_TRUE(Open(reader, first));
+    EXPECT_EQ(size(), pattern.size());
+    EXPECT_TRUE(Shows(reader.Picture(), pattern));
+
+    // Asking for the size of a file that is not open reads its header and leaves the picture alone.
+    EXPECT_TRUE(reader.ReadImageInfo(third));
+    EXPECT_EQ(size(), little.size());
+    EXPECT_TRUE(Shows(reader.Picture(), pattern));
+
+    ASSERT_TRUE(Open(reader, second));
+    EXPECT_EQ(size(), flipped.size());
+    EXPECT_TRUE(Shows(reader.Picture(), flipped));
+
+    ASSERT_TRUE(Open(reader, third));
+    EXPECT_EQ(size(), little.size());
+    EXPECT_EQ(reader.Picture().size(), little.size());
+    EXPECT_TRUE(Shows(reader.Picture(), little, Keeps::BlockMiddles));
+
+    EXPECT_FALSE(Open(reader, dir.filePath("gone.png")));
+    EXPECT_EQ(size(), QSize(0, 0));
+    EXPECT_TRUE(reader.Picture().isNull());
+
+    ASSERT_TRUE(Open(reader, first));
+    EXPECT_EQ(size(), pattern.size());
+    EXPECT_TRUE(Shows(reader.Picture(), pattern));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // Entries alternate between a description and its patterns, separated by '|'. The descriptions use
 // the upper-case extensions, the patterns lower case, and JPEG has two patterns.
 TEST(PMultiImage, OpenFilterListsEveryFormatFirstThenEachKeepingTheClassicNames)
